The VST3 state tests can go wrong in their preparation without saying so. If the saved fixture file cannot be read, the tests carry on with no bytes. If a test sets a parameter by a name the plug-in does not have, nothing happens. The restore test never establishes that a new instance differs from the fixture before restoring it. An unreadable or empty fixture should fail by its path and an unknown parameter by its name, and the restore test should first show that the restore has something to change, so that a failure points at its cause.

The purpose of these tests is to compare bytes, so their preparation has to be trustworthy. Two helpers currently swallow their own failures. `switchedOffFixture` ignores the result of `loadFileAsData`, and `setParameter` loops over the parameters without telling its caller whether any name matched. In both cases the test continues with the wrong input, and the fault appears later as something else.

Take the fixture first. Suppose the path points at a file that does not exist. `loadFileAsData` returns false, `bytes` stays at size 0, and the function returns an empty vector as if that were the content. `RestoresTheSharedFixture` then passes those zero bytes to `restoreComponentState`. What the component does with an empty stream is its own affair: it may refuse the call, or accept it and then save something that is not empty. Either way the reported failure is about restoring, although the real cause is a missing file.

I want the helper itself to report this, because only the helper knows the path. With the same missing file, it now records a failure with the full path and returns an empty vector. A file that exists but holds 0 bytes takes the same route, since no saved state can be empty. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. It does not stop the calling test, however, so the restore test also needs its own `ASSERT_FALSE (fixture.empty())` before it goes on.

The parameter helper has the same flaw in another form. Suppose the plug-in's "Gain" is renamed to "Level". `setParameter (*instance, "Gain", 0.75f)` compares every name, matches none and returns nothing. The instance keeps its default gain, which `goldenDefaultState` records as 0.5, so the later comparison with the fixture probably fails. That looks like a change in the stored format, which is the most alarming conclusion this test can suggest, and it would be the wrong one.

Returning `::testing::AssertionResult` solves this neatly. The helper can carry a message with the missing name, and the caller decides how severe the failure is. `ASSERT_TRUE` around both calls stops the save test before it processes a block with half of its settings. A plain bool would also stop it, but the message would then contain only the expression. Calling `ADD_FAILURE` inside this helper, as in the fixture loader, would fail any test of the unknown-name case that did not intercept the failure. I mark the function `[[nodiscard]]` so that a future call cannot quietly drop the result.

One detail of the loop is worth keeping. It sets every parameter whose name matches and does not stop at the first. I keep that with a `found` flag, because an early return would change what happens if two parameters shared a name. I also leave the other names out of the message. A hosted VST3 instance can expose many parameters beyond the plug-in's own, so such a list could bury the one name that matters.

The restore test has a further gap. It restores the fixture and expects the saved bytes to equal it, but nothing shows that they were different beforehand. If the fixture were ever replaced by the state of a new instance, a `setState` that did nothing and returned success would satisfy that comparison. So I save the state before the restore, require it to be non-empty, and require it to differ from the fixture. The non-empty check matters because `savedComponentState` returns an empty vector when the component is missing or refuses the call, and an empty vector would differ from the fixture for the wrong reason.

That precondition holds for the program as it stands. The default state has `dbEnable="1"` and `dbMain="0.5"`, whereas the fixture's comment describes it as switched off with the gain at value 0.75. The two sets of bytes therefore cannot be equal, and the added assertion only makes explicit what the test already relies on. The restore call and the comparison after it stay as they are.

The new behaviour of `setParameter` deserves a test of its own, because a helper that should fail is easy to break unnoticed. I pass it "No such parameter" on a prepared instance. The present loop would simply finish, leaving nothing to check. The new result converts to false, and its message contains the requested name. I also compare the saved state before and after the call, which confirms that a failed lookup leaves that state unchanged.

I do not add a test for the unreadable fixture. The path comes from a macro, so the helper would need a parameter purely to be pointed at a missing file, and the branch is short enough to check by reading. The plug-in and the fixture need no change, and the byte comparisons keep their full strictness.

@@ -10,11 +10,17 @@
 
 namespace
 {
-// Switched off, gain at +10 dB (value 0.75).
+// Switched off, gain at +10 dB (value 0.75). A file that cannot be read, or that holds nothing,
+// fails the calling test with its path and gives no bytes.
 std::vector<unsigned char> switchedOffFixture()
 {
+    const juce::File file (TANDREL_VST3_STATE_FIXTURE);
     juce::MemoryBlock bytes;
-    juce::File (TANDREL_VST3_STATE_FIXTURE).loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+    {
+        ADD_FAILURE() << "cannot read the state fixture " << file.getFullPathName().toStdString();
+        return {};
+    }
     const auto* begin = static_cast<const unsigned char*> (bytes.getData());
     return { begin, begin + bytes.getSize() };
 }
@@ -39,11 +45,24 @@
         instance.processBlock (block, midi);
     }
 
-    static void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float value)
+    // Sets every parameter of that name. A name the instance lacks is a failure for the caller to
+    // assert on, so that a renamed parameter is not mistaken for a changed state.
+    [[nodiscard]] static ::testing::AssertionResult setParameter (juce::AudioPluginInstance& instance,
+                                                                  const juce::String& name,
+                                                                  float value)
     {
+        bool found = false;
         for (auto* parameter : instance.getParameters())
+        {
             if (parameter->getName (100) == name)
+            {
                 parameter->setValueNotifyingHost (value);
+                found = true;
+            }
+        }
+        if (! found)
+            return ::testing::AssertionFailure() << "the instance has no parameter named " << name.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     HostedPlugin host { builtVst3() };
@@ -72,8 +91,8 @@
 
     auto instance = preparedInstance();
     ASSERT_NE (instance, nullptr);
-    setParameter (*instance, "Enable", 0.0f);
-    setParameter (*instance, "Gain", 0.75f);
+    ASSERT_TRUE (setParameter (*instance, "Enable", 0.0f));
+    ASSERT_TRUE (setParameter (*instance, "Gain", 0.75f));
     juce::AudioBuffer<float> block (4, 64);
     block.clear();
     processOneBlock (*instance, block); // hosts deliver parameter changes with a block
@@ -84,8 +103,16 @@
 TEST_F (Vst3State, RestoresTheSharedFixture)
 {
     const auto fixture = switchedOffFixture();
+    ASSERT_FALSE (fixture.empty());
+
     auto instance = preparedInstance();
     ASSERT_NE (instance, nullptr);
+
+    // A new instance is switched on, so only the restore can make its state equal the fixture.
+    const auto before = savedComponentState (*instance);
+    ASSERT_FALSE (before.empty());
+    ASSERT_NE (before, fixture);
+
     ASSERT_TRUE (restoreComponentState (*instance, fixture));
     EXPECT_EQ (savedComponentState (*instance), fixture);
 
@@ -97,3 +124,16 @@
     EXPECT_EQ (block.getSample (0, 10), 0.25f);
     EXPECT_EQ (block.getSample (1, 10), 0.25f);
 }
+
+TEST_F (Vst3State, SettingAnUnknownParameterIsAFailure)
+{
+    auto instance = preparedInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto before = savedComponentState (*instance);
+    ASSERT_FALSE (before.empty());
+
+    const auto result = setParameter (*instance, "No such parameter", 0.0f);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("No such parameter"), std::string::npos);
+    EXPECT_EQ (savedComponentState (*instance), before);
+}
